Two checks in the status panel tests can pass for the wrong reason. The refused sky record repeats values that the bar already holds, and the group record sent while the group display is switched off repeats the member already listed. A half-applied or ignored record would therefore go unnoticed. Both tests should use records that differ from the current state, and should confirm what the panel holds afterwards.

Both places claim more than they check. The sky test sends "111 12 x540 noon" and says that nothing changes, but it then looks at only the time text and `in_open`. The state in force at that point has flags 0, 1, 1 and terrain 12, so `visible`, `overcast` and the terrain in the refused record match what is already stored. If the bar took those three values before it noticed the bad minute, the state would look exactly the same. The minute is not checked after the refusal either.

The group test has the same fault in another form. Its comment says that a record is still parsed while `group_status_display` is 0, yet the only check is that the panel is hidden. The update just before it already carries "10 20 30 40 50 60 Kestrel", and the hidden update sends that same line again. Adding a `member_count()` check alone would not help, because the count is 1 whether the second record is parsed or dropped. The payload has to change along with the checks.

For the sky bar I use "100 7 x540 noon", in which the flags, the terrain and the time text all differ from the stored ones. Suppose a faulty bar stored the flags and terrain first. With the present record, `in_open` turns to 1 and is caught, but a bar that leaked only the terrain would still hold 12 and pass. With the new record that bar holds 7 and fails. A leaked `visible` or `overcast` becomes 0, which the new checks reject. I also check that the minute is still 540 and that the tooltip still describes the overcast sky. The header for the sky parser says that nothing should change when the terrain or minute is not a number, so these expectations follow from the documented contract. I test the two flags against 0 rather than against an exact value, since only on or off matters here.

For the group display, the hidden record now names Brannoc and Ann. If it were ignored, the count would stay at 1 and the first name would stay Kestrel; when it is parsed, the count is 2 and the first name is Brannoc. The name is read through `members()`, and an empty list yields "" there. That way a failure is reported by the comparison, and the test neither dereferences a null pointer nor ends early with the panel still alive.

The record sent with the setting at 2 remains the single Kestrel line, so the bad first line that follows it still meets a visible panel with one member. I add a count of 1 there, because the list now has to go from two members back to one. The existing visibility checks and the existing checks on the time text and `in_open` all stay. The panels themselves need no change: this only makes the tests able to notice a regression that they already claim to cover.

@@ -83,10 +83,16 @@
     EXPECT_EQ(bar->time_colour.red, 192u);
     EXPECT_EQ(bar->sky_bar->state.minute, 540);
     EXPECT_EQ(tooltip(bar->sky_bar), "You can see the overcast sky from here.");
-    // A bad minute refuses the whole record, so even the leading in_open flag 1 is not taken.
-    bar->update_sky_display("111 12 x540 noon");  // refused: nothing changes
+    // A bad minute refuses the whole record. The flags 0, 1, 1, the terrain 12 and the time text in
+    // force all differ from the refused ones, so a value taken before the refusal would show.
+    bar->update_sky_display("100 7 x540 noon");  // refused: nothing changes
     EXPECT_STREQ(bar->time_text.text, "9:00 am");
     EXPECT_EQ(bar->sky_bar->state.in_open, 0);
+    EXPECT_NE(bar->sky_bar->state.visible, 0);
+    EXPECT_NE(bar->sky_bar->state.overcast, 0);
+    EXPECT_EQ(bar->sky_bar->state.terrain, 12);
+    EXPECT_EQ(bar->sky_bar->state.minute, 540);
+    EXPECT_EQ(tooltip(bar->sky_bar), "You can see the overcast sky from here.");
     // The bar stores -60 as 1440 - 60 = 1380.
     bar->update_sky_display("111 1 -60 late");  // minutes before midnight count back
     EXPECT_EQ(bar->sky_bar->state.minute, 1380);
@@ -256,12 +262,18 @@
 
     // Off by setting: parsed but hidden. A bad first line empties and hides it.
     services.settings["group_status_display"] = 0;
-    // With the setting at 0 the payload is still parsed but the panel stays hidden. The value 2
-    // shows it again, so 1 is not the only value that shows it.
-    g->update("10 20 30 40 50 60 Kestrel");
+    // With the setting at 0 the payload is still parsed but the panel stays hidden. It names two
+    // members where the list so far holds only Kestrel, so an ignored payload would leave the old
+    // count and the old first name.
+    g->update("1 2 3 4 5 6 Brannoc\n9 9 9 9 9 9 Ann");
     EXPECT_FALSE(g->IsShown());
+    EXPECT_EQ(g->member_count(), 2);
+    const struct group_member *first = g->members();
+    EXPECT_STREQ(first ? first->name.text : "", "Brannoc");
+    // The value 2 shows the panel again, so 1 is not the only value that shows it.
     services.settings["group_status_display"] = 2;
     g->update("10 20 30 40 50 60 Kestrel");
+    EXPECT_EQ(g->member_count(), 1);
     EXPECT_TRUE(g->IsShown());
     // A bad first word returns 0, hides the panel and empties its member list.
     EXPECT_EQ(g->update("x 20 30 40 50 60 Kestrel"), 0);
